Editing a property grid value can silently store something nobody chose. For a list item, a value that is not a number is read as 0, and a number that matches no entry of the pick list is passed to the grid as it is. For a text item, a value with no text form empties the text. In these cases setData should return false, leave the grid untouched, and log a warning that names the item, the value's type and the reason, without printing the value. Valid edits and unchanged values should behave as they do now.

The weakness is in setData, the way edits reach the grid. For a list item it calls value.toInt() without asking whether the conversion worked, and the comment there already admits that a failed conversion gives 0. That 0 is then treated as a deliberate choice: unless the selected entry already has number 0, it goes to userSetValue as a user's change. The grid then raises its value-changed event, so the form's logic reacts to an edit nobody made.

The second gap is that a number which does convert is never compared with the pick list. A list item's value is supposed to be the number of one of its entries, and ValueText returns an empty text when no entry matches. Storing such a number therefore leaves the row with a blank value. The text branch has the same kind of fault: toString() returns an empty string for a type it cannot convert, so an unsuitable value wipes the item's text.

Take a list item with entries numbered 1 and 2, and 1 selected. At present setData with the text "abc" computes 0, finds that it differs from 1, and hands 0 to the grid. With the number 7 it hands over 7. After the change both calls return false and the grid keeps 1, while the text "2" still converts and still selects entry 2. For a text item holding "abc", a QSize value currently yields "" and clears the item; afterwards it is refused and "abc" stays.

I read the number with toLongLong and its success flag, not with toInt. A wide integer can be narrowed by toInt and still count as converted, so 4294967297 could arrive as 1 and pass as a real entry. Comparing the wide number directly with each entry's 32-bit data avoids this, because an out-of-range number simply matches nothing. The value passed on is then the matched entry's own data, which is already a std::int32_t, so the grid still receives the same Variant type.

Returning false is the natural way to refuse, since setData already does that for an invalid variant, a wrong role or the caption column. On its own it is not enough, though: the delegate calls setData with the combo's current data or the line editor's text and ignores the result. A refused edit would then just look like a value that did not take. A warning leaves a trace, and separate reasons distinguish a value that is not a number from a number missing from the pick list. Throwing would be a poor alternative, because the call comes from inside Qt's editing code.

The warning gives the item's caption and the value's type name, but not the value. An item can be masked, and its text should not turn up in a log because an edit failed. The type name and the reason should be enough to find the faulty caller.

The check for an unchanged value keeps its meaning: if the selected entry's data equals the requested number, setData returns true without touching the grid. Ordinary edits are unaffected, because the combo offers entry numbers and a line editor always supplies a QString, including an empty one, which remains a legitimate way to clear a text item. One case does differ: if the form's logic changes the pick list while a combo is open, the combo may hold a number that no longer exists, and that choice is now refused. The overview comment at the top should mention refusals too, since it describes how edits travel to the grid.

Tests should cover a list item given "abc", a number with no entry and 4294967297, and a text item given a QSize. Each should return false, leave Value() as it was and raise no value-changed event. They should also pin down that "2" selects entry 2 with one event, that repeating the selected number returns true with none, and that an empty string still clears a text item.

@@ -2,7 +2,8 @@
  * Shows a ui::PropertyGrid as a two-level Qt tree. The model stays the grid's observer from
  * construction until destruction. Indexes hold no pointers: internalId says which category a row
  * belongs to, so itemAt and categoryAt look into the grid's collections on every call. Edits come
- * in through setData, which passes only real changes to the grid through userSetValue. The grid
+ * in through setData, which passes only real changes to the grid through userSetValue. A value that
+ * the item cannot take is refused with a warning, and the grid keeps what it had. The grid
  * calls back structureChanged, which resets the model, or itemChanged, which emits dataChanged for
  * that one row.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/automation/conversions.h"
 
+#include <QDebug>
 #include <QFont>
 
 namespace tvx::ui_qt {
@@ -18,6 +20,22 @@
 
 // internalId: 0 for a category row, the category's row + 1 for an item row.
 constexpr quintptr CategoryId = 0;
+
+// The pick list entry with that number; null when there is none. The number is wider than an
+// entry's data, so one outside 32 bits matches nothing instead of being cut down to a valid one.
+const ui::PropertyConstraint* entryWithNumber(const ui::PropertyGridItem& item, qlonglong number) {
+    for (const ui::PropertyConstraint& entry : item.Constraints())
+        if (entry.data == number) return &entry;
+    return nullptr;
+}
+
+// Warns that an edit is refused and returns false, the result setData gives for it. The message
+// names the value's type but not the value, which may belong to a masked item.
+bool refuseValue(const ui::PropertyGridItem& item, const QVariant& value, const char* reason) {
+    qWarning().nospace() << "PropertyGridModel: refused a value of type " << value.typeName() << " for item "
+                         << item.Caption() << ": " << reason;
+    return false;
+}
 
 }  // namespace
 
@@ -133,14 +151,20 @@
     ui::PropertyGridItem* item = itemAt(index);
     if (!item || index.column() != ValueColumn || role != Qt::EditRole || !value.isValid()) return false;
     if (item->Kind() == ui::PropertyItemList) {
-        // toInt gives 0 for a value it cannot convert.
-        const auto number = std::int32_t(value.toInt());
-        const ui::PropertyConstraint* entry = item->SelectedConstraint();
+        // Without the flag, a value that cannot be converted would pass for entry number 0.
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (!isNumber) return refuseValue(*item, value, "it is not a number");
+        const ui::PropertyConstraint* entry = entryWithNumber(*item, number);
+        if (!entry) return refuseValue(*item, value, "no entry of the pick list has this number");
+        const ui::PropertyConstraint* selected = item->SelectedConstraint();
         // An unchanged value still reports success, but it never reaches the grid, so no
         // value-changed event is raised.
-        if (entry && entry->data == number) return true;
-        grid_.userSetValue(*item, Variant(number));
+        if (selected && selected->data == entry->data) return true;
+        grid_.userSetValue(*item, Variant(entry->data));
     } else {
+        // toString gives "" for a type it cannot convert, which would clear the item's text.
+        if (!value.canConvert<QString>()) return refuseValue(*item, value, "it has no text form");
         const QString text = value.toString();
         if (text == item->ValueText()) return true;
         grid_.userSetValue(*item, Variant(text));
